The feed line layout test is meant to check that words are spaced apart, yet it would still pass if the gap between words vanished. Make it check that each word of a fitting line starts one gap after the previous one, so lost spacing is noticed.

FeedLines lays out a two-word line and then asserts that laid[0].runs[1].x is greater than profile::word_gap. The comment above that assertion says that the second word starts after the width of the first word plus the gap, but the assertion only compares the position with the gap alone. The first word is much wider than the 4.5 points of word_gap, so its width satisfies the comparison by itself. If layout_lines placed the words edge to edge, the test would still pass.

The missing piece is the width of the preceding word. I measure it inside the same headless frame, because the installed fonts are resolved there, by calling CalcTextSizeA on the font that ctx.fonts().resolve returns for f.font. I could lay out the first word alone and read size.x from the result, but then layout_lines would be judged by its own output. An independent measurement is the better reference. FLT_MAX as the maximum width keeps the measurement from stopping early, and that calls for the cfloat header.

Two words only exercise one gap, so a layout that spaced just the first pair would go unnoticed. I use the short line "won a race", which should fit well within 120, and compare each later run with the position and measured width of the run before it. Starting from the previous run's actual position means that small rounding differences do not add up along the line. I allow a tolerance of half the gap, 2.25 points, because the layout probably may round widths or positions slightly. A missing or doubled gap is off by about 4.5 points and still fails.

Suppose the first word measures 29 points. A layout without any gap puts the second word at 29, and the present check accepts that because 29 is greater than 4.5. The new check expects 33.5 within 2.25, so 29 fails and a correct 33.5 passes. The first run must still start at 0, and the line that is too long keeps its own text and its place as the second laid line. I leave its runs out of the spacing check, since the way the ellipsis joins the last word is a separate matter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -126,18 +127,28 @@
     toolkit::Headless ui(ui::install_fonts);
     const profile::TextFormat f{{toolkit::proportional, 14}, IM_COL32_WHITE};
     std::vector<std::vector<profile::Segment>> lines(2);
-    profile::layout_segments(lines[0], "Juno played", f);
+    profile::layout_segments(lines[0], "won a race", f);
     profile::layout_segments(lines[1], "an extraordinarily long line of words that cannot fit", f);
     std::vector<profile::LaidLine> laid;
-    ui.frame([&](const toolkit::Context& ctx) { laid = profile::layout_lines(ctx, lines, 120); });
+    std::vector<float> widths; // of the first line's words, each measured on its own
+    ui.frame([&](const toolkit::Context& ctx) {
+        laid = profile::layout_lines(ctx, lines, 120);
+        const toolkit::ResolvedFont font = ctx.fonts().resolve(f.font);
+        for (const auto& word : lines[0])
+            widths.push_back(font.font->CalcTextSizeA(font.size, FLT_MAX, 0, word.text.c_str()).x);
+    });
     // One laid line comes out per input line: text that is too wide is cut, not wrapped onto
     // another line.
     ASSERT_EQ(laid.size(), 2u);
-    ASSERT_EQ(laid[0].runs.size(), 2u);
+    ASSERT_EQ(widths.size(), 3u);
+    ASSERT_EQ(laid[0].runs.size(), 3u);
     EXPECT_EQ(laid[0].runs[0].x, 0);
-    // The second word starts after the width of "Juno" plus the gap, so its x must exceed the gap
-    // alone.
-    EXPECT_GT(laid[0].runs[1].x, profile::word_gap);
+    // Each later word starts one gap after the end of the word before it. Half a gap of tolerance
+    // leaves room for rounding, while a missing or doubled gap still fails.
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const float previous_end = laid[0].runs[i - 1].x + widths[i - 1];
+        EXPECT_NEAR(laid[0].runs[i].x, previous_end + profile::word_gap, profile::word_gap / 2);
+    }
     const auto& cut = laid[1];
     ASSERT_FALSE(cut.runs.empty());
     // The limit of 120 includes the ellipsis, so room for it has to be kept when cutting.
